Once the games of a lab run are played, running out of memory or any other standard exception while the figures, the table or the contents of a requested file are being made ends the program abruptly. A long run is then lost, and temporary files can stay behind. Such a failure should cost only what depends on it. The CSV needs no figures, so it should survive when they fail. Say on standard error what could not be made, remove that file's temporary, finish the rest and exit with status 1. Successful runs keep their output and status.

The present code treats a failure during the games and a failure just after them very differently. The call to `runGames` sits in a `try`, and its handler finishes the bar, prints the reason and returns 1. Everything after that, namely `summarise`, the table, `writeCsv`, `svgChart` and `jsonReport`, runs without any handler. An exception from one of those calls leaves `main` uncaught.

An uncaught exception means `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is probably not unwound, so the array of outputs is not destroyed and the `OutputFile` destructors do not run. The process then ends by SIGABRT. The handler that clears temporaries is installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so it does not help here either.

This is a realistic failure and not only a theoretical one. The lab accepts up to ten million games with six players, which makes sixty million seats. The summary of a strategy takes its fortunes as a vector of doubles, so a plan with a single strategy needs about 480 MB for that vector alone, on top of the results already held. The step straight after the games is therefore a likely place for `std::bad_alloc`, and it comes when the expensive work is already done.

The smallest remedy would be to widen the existing `try` to cover the rest of `main`. That would remove the temporaries and give a message, but it would still throw away everything the run produced because one part failed. The code already takes a better position for write errors: a table that standard output refuses is only remembered, so that the files are still written. I want failures in making the contents to follow the same principle.

Adding SIGABRT to the signal list is the other option the code suggests. It would clear the temporaries but save no results, and the user would get the runtime's terminate text instead of one of the lab's own lines. I leave the signals as they are.

What matters is which product depends on what. `writeCsv` takes the plan and the results, while the chart and the JSON are made from the summaries, and so is the table. If `summarise` fails, the CSV can still be written, and it holds the raw rows from which the figures can be worked out again. So I keep the summaries in a `std::optional` inside a small `FinishedRun`, and each `Output` states in `needsSummaries` whether it can do without them.

At present the outputs are picked out by index after the run, and a comment warns that their order matters. Handling failures per file on top of that would mean three nearly identical blocks. I give each `Output` a function pointer that fills it, so one loop serves all three files and the index coupling goes away. `Output` has to move from `main` to the unnamed namespace, because `fillOutput` takes one as a parameter. Its path still refers to a string in the parsed options, which outlive the array.

When a file cannot be made, `fillOutput` resets its `unique_ptr`. The `OutputFile` destructor removes a temporary that has not been committed, and the commit loop already skips an entry with no file, so that loop needs no change. The reset comes before the message, so whatever the dropped file holds is released before the message text is built. A half-filled replacement is therefore never renamed over an existing good file.

A target written in place, such as a FIFO or standard output, is different, because bytes that have already gone out cannot be taken back. If `writeCsv` throws partway through, a reader may have received some rows. The message and status 1 are then what tell the user that the data is incomplete. For the chart and the JSON the whole string is built before `write` is called, so a failure in building it sends nothing.

The table gets the same treatment. Today it goes out in three `fputs` calls, so a failure in `footerText` could come after the table has already been passed to stdout. I join the table, the blank line and the footer into one string first and then print it once. The bytes are the same when all goes well, and the check on `fflush` and `ferror` stays as it is.

The exit status needs some care. A failed commit currently goes through `complain` with its default, which is 2, and I keep that. Anything that could not be made gives 1, like a failed run, and that takes precedence over a failed commit. A table that could not be written still returns 1 with its message last. The comment above `badOptions` lists the cases that give 1, so it has to name this one too.

Take `--csv rows.csv --svg chart.svg` with `svgChart` throwing `std::bad_alloc`. Under the present lines the table is printed and the CSV has been filled, but the exception escapes before any commit, so neither file appears and a shell typically reports status 134. Under the new lines the table is printed, standard error says `trudgemere-lab: could not make 'chart.svg': std::bad_alloc`, `rows.csv` is committed, the chart's temporary is gone and the status is 1.

Now let `summarise` itself throw `std::bad_alloc` for the same two files. Today that means no table, no CSV and an abort. With the change, the first message is `the figures could not be worked out: std::bad_alloc`, the second is `could not make 'chart.svg': no figures`, and `rows.csv` is still written and committed. No table is printed, and the status is again 1. Naming the chart separately is deliberate, because a user looking for a missing file should find its name in the output.

A test should pin down both sides. For a successful run, standard output, the three files and status 0 must match what they are now, including when one file goes to `-` and the table gives way to it. For the failures, running the program under an address space limit is probably the practical way to provoke `std::bad_alloc`, though the limit that hits one particular step has to be found by trial. Such a test should check for status 1, no leftover temporary and an untouched earlier version of the file that was dropped.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +25,8 @@
 
 using namespace trudgemere::lab;
 
-// The status complain returns unless told otherwise. A failed run, or a table that could not be
-// written, gives 1 instead.
+// The status complain returns unless told otherwise. A failed run, a table that could not be
+// written, or figures, a table or a file's contents that could not be made give 1 instead.
 constexpr int badOptions = 2;
 
 // The cores this process may run on.
@@ -59,6 +60,52 @@
     return "Final fortunes: " + withThousands(plan.games) + (plan.games == 1 ? " game" : " games") +
            " of " + std::to_string(plan.players) + (plan.players == 1 ? " player" : " players") +
            ", seed " + std::to_string(plan.seed);
+}
+
+// What the table and the files are made from once the games are played.
+struct FinishedRun {
+    const RunPlan& plan;
+    RunResults results;
+    std::optional<std::vector<StrategySummary>> summaries;  // none when summarise failed
+};
+
+// One file the command line can ask for. The path refers to a string inside the parsed options,
+// which outlive it.
+struct Output {
+    const char* option;
+    const std::string& path;
+    bool needsSummaries;  // false when the results alone are enough
+    void (*fill)(const FinishedRun& run, OutputFile& file);
+    std::unique_ptr<OutputFile> file;
+};
+
+void fillCsv(const FinishedRun& run, OutputFile& file) {
+    writeCsv(run.plan, run.results, file);
+}
+
+void fillSvg(const FinishedRun& run, OutputFile& file) {
+    file.write(svgChart(*run.summaries, chartTitle(run.plan)));
+}
+
+void fillJson(const FinishedRun& run, OutputFile& file) {
+    file.write(jsonReport(run.plan, *run.summaries));
+}
+
+// Fills one file. When its contents cannot be made it is dropped, which removes its temporary
+// file and keeps it from being committed, and the result is false after a message.
+bool fillOutput(const FinishedRun& run, Output& output) {
+    std::string reason = "no figures";
+    try {
+        if (run.summaries || !output.needsSummaries) {
+            output.fill(run, *output.file);
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    output.file.reset();
+    complain(naming("could not make ", output.path, ": " + reason), 1);
+    return false;
 }
 
 }  // namespace
@@ -78,16 +125,10 @@
     // A reader of a FIFO or a pipe that goes away ends the run as it would
     // any program, but without leaving a temporary file behind.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, onSignal);
-    // The path refers to a string inside `parsed`, which outlives the array.
-    struct Output {
-        const char* option;
-        const std::string& path;
-        std::unique_ptr<OutputFile> file;
-    };
-    // The order matters: the files are picked out by index after the run.
-    Output outputs[] = {{"--csv", options.csvPath, nullptr},
-                        {"--svg", options.svgPath, nullptr},
-                        {"--json", options.jsonPath, nullptr}};
+    // The files are opened, filled and committed in this order.
+    Output outputs[] = {{"--csv", options.csvPath, false, fillCsv, nullptr},
+                        {"--svg", options.svgPath, true, fillSvg, nullptr},
+                        {"--json", options.jsonPath, true, fillJson, nullptr}};
     bool tableToStandardOutput = true;
     for (Output& output : outputs) {
         if (output.path.empty()) continue;
@@ -114,9 +155,9 @@
     const RunPlan& plan = options.plan;
     ProgressBar bar(plan.games, isatty(STDERR_FILENO) == 1);
     const auto start = std::chrono::steady_clock::now();
-    RunResults results;
+    FinishedRun run{plan, {}, std::nullopt};
     try {
-        results = runGames(plan, [&](std::uint64_t done) { bar.update(done); });
+        run.results = runGames(plan, [&](std::uint64_t done) { bar.update(done); });
     } catch (const std::exception& error) {
         // The bar is finished on both ways out of the run, before any message or table is printed.
         bar.finish();
@@ -126,22 +167,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bar.finish();
 
-    const std::vector<StrategySummary> summaries = summarise(plan, results);
+    // The games are played by now, so a part that cannot be made costs only what depends on it.
+    bool allMade = true;
     bool tableWritten = true;
-    if (tableToStandardOutput) {
-        std::fputs(tableText(summaries).c_str(), stdout);
-        std::fputs("\n", stdout);
-        std::fputs(footerText(plan.games, seconds).c_str(), stdout);
-        // A failure is only remembered here, so that the files asked for are still written.
-        tableWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    }
-
-    const std::unique_ptr<OutputFile>& csv = outputs[0].file;
-    const std::unique_ptr<OutputFile>& svg = outputs[1].file;
-    const std::unique_ptr<OutputFile>& json = outputs[2].file;
-    if (csv) writeCsv(plan, results, *csv);
-    if (svg) svg->write(svgChart(summaries, chartTitle(plan)));
-    if (json) json->write(jsonReport(plan, summaries));
+    try {
+        run.summaries = summarise(plan, run.results);
+        if (tableToStandardOutput) {
+            // Made whole before the first byte goes out, so a failure leaves no part of a table.
+            const std::string text =
+                tableText(*run.summaries) + "\n" + footerText(plan.games, seconds);
+            std::fputs(text.c_str(), stdout);
+            // A failure is only remembered here, so that the files asked for are still written.
+            tableWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        }
+    } catch (const std::exception& error) {
+        const std::string what = run.summaries ? "the table could not be made: "
+                                               : "the figures could not be worked out: ";
+        complain(what + error.what(), 1);
+        allMade = false;
+    }
+
+    for (Output& output : outputs) {
+        if (output.file && !fillOutput(run, output)) allMade = false;
+    }
     int status = 0;
     for (const Output& output : outputs) {
         // A write that failed earlier left its error in the file, and commit reports it here by
@@ -150,5 +198,6 @@
     }
     // Comes last, so a lost table gives status 1 even when a file failed too.
     if (!tableWritten) return complain("the table could not be written to standard output", 1);
-    return status;
-}
+    // Anything that could not be made gives 1 as well, before the status of a failed commit.
+    return allMade ? status : 1;
+}
